The alias tests check the tree's contents closely but the export page's database box only loosely. After a reload or a failed reload, the tests only count the box's entries, so a wrong alias, an old spelling or a wrong order would pass. The failed-reload test has a single alias, so it cannot tell whether the order was kept.

Have these tests pin which names the box shows, and in what order, next to the tree. Also cover repeated reloads on a box that is still filled, and a reload once a broken configuration is mended.

The tree and the box `cbBancos` are two views of the same alias configuration, and a comment in the sorting test says that the box is filled separately from the tree. A defect in one therefore need not show up in the other. The tests treat them unequally. The tree is compared name by name through `childTexts(root())`, while the box is compared that way only once, in the sorting test, with a loop written inline.

In the long reload test the only check on the box is that `cbBancos(w)->count()` is 3, and a comment explains that the three are shop, NEW and AAA. The comment carries the real expectation and the check carries only its size. Suppose the refill went wrong and left AAA, DEMO and NEW. The count is still 3 and the check passes, although DEMO should be gone and shop is missing. Compared with `{"AAA", "NEW", "shop"}`, the same box fails and the message prints both lists.

The spelling matters here as well. The tree keeps the node SHOP as it was first written, whereas the box is refilled from the configuration as it is now, so it should say shop in small letters. A count cannot express that difference. A list of names states it directly, next to the tree checks that show the old spelling kept.

The same test empties the box before it reloads, for a good reason: any entry found afterwards must come from the reload. The price is that a refill which appends without first dropping the old entries looks correct. I keep the emptied box, because it proves that the refill happens, and I say in the comment what it cannot prove and which test covers the rest.

That test is `ReloadsReplaceTheBoxWhileTheTreeOnlyGrows`. It starts with Delta and beta, then loads a configuration of Delta, alpha, beta and Charlie without touching the box. If the refill appended, the box would hold six entries, with beta and Delta twice. The expected result is alpha, beta, Charlie, Delta in both the tree and the box. These names mix capitals and small letters, so byte order, which would give Charlie, Delta, alpha, beta, fails too.

The load runs twice on that configuration, because the second pass has nothing new to find and so shows whether a reload is repeatable. The pass number goes into the failure message, since otherwise the two passes would be indistinguishable there. Afterwards the configuration shrinks to Charlie alone. The tree must still show all four aliases and the box just one, which is the clearest statement of how the two are meant to differ.

The failed reload has a weakness of a different kind. It expects the root's children to be just SHOP after the broken file is read. A list of one element is the same sorted or unsorted, so a failed load that still sorted the tree would pass. I therefore append two nodes, zeta and then alpha, before the file is broken. `AddChildNode` appends its node as the last child, so the root holds SHOP, zeta, alpha.

With those nodes the outcomes separate. A failed load that leaves the tree alone gives SHOP, zeta, alpha, and one that sorts regardless gives alpha, SHOP, zeta. Under the present check both programs leave SHOP alone and look identical. That a failed load skips the sort is probably a consequence of the error ending the load before anything is changed. The checks that the SQL page stays active and the box stays filled point the same way.

I could have written a second configuration with several aliases instead of adding nodes by hand. That would not help, because a successful load sorts the tree, so the state before the failure would already be in order. Nodes placed out of order through the page's own `AddChildNode` are the direct way to make an unwanted sort visible.

After a failure, the next question a user has is whether mending the file is enough. `AMendedConfigurationLoadsAfterAFailedOne` goes through the same menu action twice, first on the broken header and then on a file with SHOP and depot. The second pass must add no further error, show depot before SHOP in both places and return to the Fields page. The session's `GetAliasNames` reads the configuration again on each call, so nothing of the failed read should linger.

To compare the box in several tests I need its texts as a list, and repeating the loop would bury the expectations. A small function `boxTexts` in an anonymous namespace does it, taking the window as a `const QObject&` just as `cbBancos` does. I do not put it into the shared fixture, because these tests are the ones that need it and the header would then change for every window test. The inline loop in the sorting test gives way to it, with the same expected list.

Two smaller tests gain a box check from the same function. The image test has six aliases of native and other drivers, and the box should list all six, since the driver's kind decides the picture and not whether the alias is offered. The test with the renamed root starts without aliases, so the box should be empty before the load and hold SHOP after it. That shows the box does not depend on the root's text.

No existing expectation gets weaker. Each count is replaced by a list of the same length, so every box that the count rejected is still rejected. The failed reload's expectation for the tree grows from one name to three and still contains SHOP. The checks on the active page and on the first error's text remain as they are.

What I rely on without having checked it is that the box takes its names straight from the configuration and sorts them in the tree's locale order on each load, not just on the first. The hook on the tree page that lists the aliases afresh in the export page's box, together with the sorted box after creation, makes that very probable. If the box ever stopped following that rule, these lists are exactly where it should show.

@@ -9,6 +9,19 @@
 
 using namespace formstest;
 using namespace forms;
+
+namespace {
+
+// The entries of the export page's database box from top to bottom. Comparing them, and not just
+// their number, also catches a wrong name, an old spelling and a wrong order.
+QStringList boxTexts(const QObject& window) {
+    const QComboBox* box = cbBancos(window);
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+}  // namespace
 
 // The comparison is exact: small letters, mixed case or a trailing blank make a name foreign, and
 // so does an empty one.
@@ -52,6 +65,8 @@
     }
     EXPECT_EQ(NodeImageIndex(root()), tiRoot);
     EXPECT_EQ(NodeSelectedIndex(root()), tiRoot);
+    // The driver's kind decides the picture only: the box offers the aliases of both kinds.
+    EXPECT_EQ(boxTexts(*window), QStringList({"a_std", "b_ascii", "c_lower", "d_oracle", "e_sqlite", "f_odbc"}));
 }
 
 TEST_F(WindowTest, AliasesSortInTheLocaleOrderNotByBytes) {
@@ -61,9 +76,34 @@
     // Byte order would put the capitals first: Charlie, Delta, alpha, beta.
     EXPECT_EQ(childTexts(root()), QStringList({"alpha", "beta", "Charlie", "Delta"}));
     // The combo box is filled separately from the tree and must show the same order.
-    QStringList box;
-    for (int i = 0; i < cbBancos(*window)->count(); ++i) box << cbBancos(*window)->itemText(i);
-    EXPECT_EQ(box, QStringList({"alpha", "beta", "Charlie", "Delta"}));
+    EXPECT_EQ(boxTexts(*window), QStringList({"alpha", "beta", "Charlie", "Delta"}));
+}
+
+// The box is never emptied by hand here, so entries that a reload failed to drop would show up
+// as duplicates or leftovers.
+TEST_F(WindowTest, ReloadsReplaceTheBoxWhileTheTreeOnlyGrows) {
+    FakeEngine::install({"SQLITE"});
+    writeAliases("[Delta]\nDRIVER=SQLITE\n[beta]\nDRIVER=SQLITE\n");
+    TestWindow& w = createWindow();
+    ASSERT_EQ(childTexts(root()), QStringList({"beta", "Delta"}));
+    ASSERT_EQ(boxTexts(w), QStringList({"beta", "Delta"}));
+
+    writeAliases("[Delta]\nDRIVER=SQLITE\n[alpha]\nDRIVER=SQLITE\n[beta]\nDRIVER=SQLITE\n[Charlie]\nDRIVER=SQLITE\n");
+    const QStringList all({"alpha", "beta", "Charlie", "Delta"});
+    // The first load brings two new aliases among the old ones; the second finds nothing new and
+    // must change nothing.
+    for (int load = 1; load <= 2; ++load) {
+        w.Tree().LoadAliases();
+        EXPECT_EQ(childTexts(root()), all) << "load " << load;
+        EXPECT_EQ(boxTexts(w), all) << "load " << load;
+    }
+
+    // With three aliases gone from the configuration, the tree keeps them and the box does not.
+    writeAliases("[Charlie]\nDRIVER=SQLITE\n");
+    w.Tree().LoadAliases();
+    EXPECT_EQ(childTexts(root()), all);
+    EXPECT_EQ(boxTexts(w), QStringList({"Charlie"}));
+    EXPECT_TRUE(script->errors.isEmpty());
 }
 
 // Brings the tree into a state that a careless reload would destroy, changes the configuration
@@ -89,7 +129,8 @@
     w.Tree().AddChildNode(customer->child(0), "alpha", tiField);
     ASSERT_EQ(childTexts(customer->child(0)), QStringList({"zeta", "alpha"}));  // adding does not sort
     // Starts from another page and an empty box, so that the return to the Fields page and the
-    // refilled box can only come from the reload.
+    // refilled box can only come from the reload. An emptied box cannot show whether a reload
+    // drops old entries; ReloadsReplaceTheBoxWhileTheTreeOnlyGrows covers that.
     w.SetActivePage(TPage::SQL);
     cbBancos(w)->clear();
 
@@ -105,14 +146,16 @@
     // alpha, zeta.
     EXPECT_EQ(childTexts(customer->child(0)), QStringList({"alpha", "zeta"}));
     EXPECT_EQ(w.ActivePage(), TPage::Fields);
-    // The three are shop, NEW and AAA. Unlike the tree, the box drops DEMO.
-    EXPECT_EQ(cbBancos(w)->count(), 3);  // refilled from the configuration as it is now
+    // Refilled from the configuration as it is now: unlike the tree, the box drops DEMO and takes
+    // the new spelling of shop.
+    EXPECT_EQ(boxTexts(w), QStringList({"AAA", "NEW", "shop"}));
     EXPECT_EQ(TreeView(w)->topLevelItemCount(), 1);
 }
 
 TEST_F(WindowTest, TheFirstTopLevelNodeIsTheRootWhateverItsText) {
     FakeEngine::install({"SQLITE"});
     TestWindow& w = createWindow();
+    EXPECT_EQ(boxTexts(w), QStringList());  // no aliases yet
     // If the root were looked up by its text, the load below would not find it and would add a
     // second top-level node.
     root()->setText(0, "Renamed");
@@ -120,6 +163,7 @@
     w.Tree().LoadAliases();
     EXPECT_EQ(TreeView(w)->topLevelItemCount(), 1);
     EXPECT_EQ(childTexts(TreeView(w)->topLevelItem(0)), QStringList({"SHOP"}));
+    EXPECT_EQ(boxTexts(w), QStringList({"SHOP"}));
 }
 
 TEST_F(WindowTest, AFailedReloadKeepsThePageTheBoxAndTheOrder) {
@@ -129,6 +173,9 @@
     // A successful load would switch to the Fields page, so starting on the SQL page makes a
     // failed one tell itself apart.
     w.SetActivePage(TPage::SQL);
+    // Two nodes out of order: a load that sorted the tree in spite of its failure would move them.
+    w.Tree().AddChildNode(root(), "zeta", tiOtherAlias);
+    w.Tree().AddChildNode(root(), "alpha", tiOtherAlias);
     // The section header lacks its closing bracket, so the alias file cannot be read.
     writeAliases("[BROKEN\n");
     select(root());
@@ -138,6 +185,28 @@
     EXPECT_TRUE(script->errors[0].contains("aliases.ini")) << script->errors[0].toStdString();
     EXPECT_EQ(w.ActivePage(), TPage::SQL);
     // The box still holds SHOP: a failed read must not leave it emptied.
-    EXPECT_EQ(cbBancos(w)->count(), 1);
-    EXPECT_EQ(childTexts(root()), QStringList({"SHOP"}));
-}
+    EXPECT_EQ(boxTexts(w), QStringList({"SHOP"}));
+    // Sorted, the nodes would read alpha, SHOP, zeta.
+    EXPECT_EQ(childTexts(root()), QStringList({"SHOP", "zeta", "alpha"}));
+}
+
+// A failed load leaves nothing behind that hinders the next one: once the file is mended, the
+// same menu action loads it.
+TEST_F(WindowTest, AMendedConfigurationLoadsAfterAFailedOne) {
+    FakeEngine::install({"SQLITE"});
+    writeAliases("[SHOP]\nDRIVER=SQLITE\n");
+    TestWindow& w = createWindow();
+    w.SetActivePage(TPage::SQL);
+    writeAliases("[BROKEN\n");
+    select(root());
+    Atualizar1(w)->trigger();
+    ASSERT_EQ(script->errors.size(), 1);
+
+    writeAliases("[SHOP]\nDRIVER=SQLITE\n[depot]\nDRIVER=SQLITE\n");
+    select(root());
+    Atualizar1(w)->trigger();
+    EXPECT_EQ(script->errors.size(), 1);  // still only the error of the broken file
+    EXPECT_EQ(childTexts(root()), QStringList({"depot", "SHOP"}));
+    EXPECT_EQ(boxTexts(w), QStringList({"depot", "SHOP"}));
+    EXPECT_EQ(w.ActivePage(), TPage::Fields);
+}
